The relate watch always ticks at its built-in interval, so a site whose trigger values last only briefly, or whose machine is slow, cannot tune it without a rebuild. Let the environment variable MX_RELATE_INTERVAL set the interval, from 10 to 1000 ms. Unset or unusable values must keep today's interval.

When `slotSetTimerState(true)` finds `taskTimer` inactive, it starts the timer with `timerInterval` and logs that number. `timerInterval` is a member initialised to 100, and nothing in this slot lets a site choose another value. Trigger items are sampled once per tick, so a value that a driver holds for only 40 ms can fall between two ticks and never be seen. In the other direction, a small machine with slow triggers has no way to poll less often.

I read the setting from the environment because the real-time memory already takes its key from MX_RAM_KEY, so this is a familiar way to configure the process. A new field in the XML configuration would need changes to the parser, and a setter would need a caller to supply the value. I read the variable where the timer starts and keep the result in a local, so `timerInterval` remains the untouched fallback. If the variable is corrected or unset within the process, the next start follows it. A timer that is already active keeps its interval, because the existing `isActive()` check skips the whole block.

The bounds matter. An interval of 0 would make `QTimer` fire on every pass of the event loop, and a negative one is meaningless, so values below 10 are not accepted. Above 1000 the watch would be too slow to be useful, so a mistyped large number is not accepted either. An unusable value gives the fallback instead of the nearest bound, because a typing error should not silently select an extreme. The log line prints the interval really used, which shows whether the setting was accepted. `qEnvironmentVariableIntValue` accepts C-style prefixes, so 0x32 means 50.

With MX_RELATE_INTERVAL=20, the present lines start the timer at 100 and log "interval = 100ms", while the new lines start it at 20 and log "interval = 20ms". With the variable set to 5 or "fast", both give 100. A test should pin down the logged interval for an unset variable, for 10 and 1000, for 9 and 1001, and for text that is not a number. It should also stop the timer, change the variable and start again, to show that the new value is picked up.

@@ -1,9 +1,27 @@
 #include "g_11.h"
 
+#include <QtGlobal>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Bounds of the watch interval a site may set, in ms.
+constexpr int kMinInterval = 10;
+constexpr int kMaxInterval = 1000;
+
+// The watch interval in ms from MX_RELATE_INTERVAL; `fallback` when the variable is
+// unset, not a number or out of bounds.
+int watchInterval(int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("MX_RELATE_INTERVAL", &ok);
+    return ok && value >= kMinInterval && value <= kMaxInterval ? value : fallback;
+}
+
+} // namespace
 
 namespace relatedata {
 
@@ -140,8 +158,9 @@
 {
     if (on) {
         if (!taskTimer.isActive()) {
-            taskTimer.start(timerInterval);
-            codec.SaveLogData(QStringLiteral("[g_11]start timer, interval = %1ms.").arg(timerInterval));
+            const int interval = watchInterval(timerInterval);
+            taskTimer.start(interval);
+            codec.SaveLogData(QStringLiteral("[g_11]start timer, interval = %1ms.").arg(interval));
         }
     } else if (taskTimer.isActive()) {
         // The answer timer keeps running: a frame already sent is still answered or stored.
